The central panel tests only ever show the acceleration ramp. The fixture also owns deceleration settings and hands them to the panel, but no test puts a recording in them, so a panel that read the wrong ramp would go unnoticed. Please let the tests show the deceleration ramp too. They should check that its spectrum and the cursor column come from its own recording while an acceleration recording is loaded as well. They should also check that an empty deceleration ramp does not borrow the acceleration ramp's samples. Existing tests should keep showing the acceleration ramp unchanged.

The fixture's showRamp takes nothing but samples. It stores them in acc, sets spectrum->m_rampType to 0 and calls panel->showRampWave(&acc). A test that shows a ramp through this helper therefore always shows the acceleration ramp, whatever recording it passes in. The constructor call in SetUp hands the panel both &acc and &dec, so the panel is built for two ramps while the helper can only exercise one of them.

This matters because the views choose their ramp by number. DrawPanel keeps both settings pointers and its getRamp returns the one that matches m_rampType, with 0 for acceleration and 1 for deceleration. If some step used the acceleration settings directly, it would look correct in every test that goes through showRamp, because acceleration is the right answer there.

I give showRamp a second parameter, rampType, with a default of 0. It picks acc or dec, stores the samples there, sets the type and passes the same settings to showRampWave. Calls with one argument still write acc and still set the spectrum view's type to 0, so the tests that use the helper today need no change. A separate helper for deceleration would repeat the wait for DRAW_LAYERS and the idle run, and the two copies could drift apart.

The helper also sets wave->m_rampType. Each view has its own m_rampType, and leaving the wave view at 0 while the spectrum view is at 1 would put the fixture in a mixed state that no test intends. The member starts at 0, so for the acceleration ramp this assignment writes the value that is already there.

The deceleration test has to fail if the ramps are mixed up, so both ramps hold a recording and the recordings differ in two ways. The acceleration ramp gets a rising chirp of 5 seconds. The deceleration ramp gets a falling chirp from 160 to 60 Hz over 10 seconds, followed by one second of silence. At sample 100000 the falling chirp has a base frequency of about 137.3 Hz, while the rising one has about 105.4 Hz, so the bright row for that position lies in clearly different places. The two lengths are 485100 and 220500 samples.

For the cursor I use sample 300000. In a view 1000 pixels wide, the deceleration recording puts it at 618.4, which is cut to column 618. Scaled by the acceleration recording it would land on column 1360, outside the view. With the present helper, passing the falling chirp merely fills acc and leaves the type at 0, so dec stays without samples and this question is never asked. The test also requires the wave view's cursor to be on the same column as the spectrum view's.

The row check probes the base frequency in one column out of 37. It stops at the first column whose window of 8192 samples on each side reaches the end of the tone, because from there on the spectrum would mix tone and silence. Sample positions grow with the column, so leaving the loop is enough. Without a count, a loop that left too early would pass with nothing checked, so the test requires more than 15 probed columns. I probe the base line alone, since a single line is enough to tell a falling sweep from a rising one. The chirp fixture is described as rising, but its frequency is linear between its two arguments, so swapping them probably needs nothing special there.

The second case is an empty deceleration ramp next to a loaded acceleration ramp. This is where a fallback would be most misleading, because the user would see a plausible spectrum for a ramp that has no recording. The test expects that nothing is computed, that the spectrum bitmap is not valid and that the user is not prompted. It then places the cursor at sample 1234 and expects -1 in both views. Had the acceleration recording of 441000 samples been used for the scale, a view 1000 pixels wide would give column 2, so the difference is easy to see.

I considered showing the acceleration ramp first and then switching to the deceleration ramp within one test. That would also cover the change from one image to the next, but it would rest on when the second paint happens. At that point the draw state may already be DRAW_LAYERS, so the wait in showRamp might not separate old work from new. Filling acc.samples directly and showing one ramp keeps the test on the same first-paint path as the others, and it still exposes a mix-up of the two recordings.

Two comments need attention as well. The one in SetUp says that showRamp can fill acc later, which becomes too narrow once it can fill either ramp. The opening comment of the tests gains a sentence about which ramp they show. Neither of the new tests compares the wave view's samples with the recording. They check that the view is on screen in the first test and where its cursor goes in both, and I keep the claim to that.

@@ -4,7 +4,9 @@
  * are known, so that pixels of the finished image can be compared with computed positions. Most
  * checks follow the spectrum view's draw state: a request sets it, the next paint acts on it, and
  * counters tell whether an image was computed again or reused. Both views take zoom and pan from
- * one shared ViewTransform, so the fixture resets it before each test.
+ * one shared ViewTransform, so the fixture resets it before each test. Most tests show the
+ * acceleration ramp; the deceleration ramp is shown beside a loaded acceleration ramp, so that a
+ * mix-up of the two recordings is noticed.
  */
 #include "GuiTest.h"
 #include "RampFixtures.h"
@@ -51,19 +53,23 @@
         ViewTransform::shared().reset();
         host = openHostFrame(wxSize(1000, 700));
         // The panel is a child of the host frame, which deletes it. It is given pointers to the
-        // fixture's settings, so showRamp can fill acc later.
+        // fixture's settings, so showRamp can fill either ramp later.
         panel = new CentralPanel(host, &acc, &dec, prompts);
         showAndWait(host);
         wave = panel->m_waveView;
         spectrum = panel->m_spectrumView;
     }
 
-    // The acceleration ramp shown the way the frame shows it, and painted once.
-    void showRamp(const std::vector<int16_t>& samples)
-    {
-        acc.samples = samples;
-        spectrum->m_rampType = 0;
-        panel->showRampWave(&acc);
+    // The ramp of rampType (0 acceleration, 1 deceleration) shown the way the frame shows it, and
+    // painted once.
+    void showRamp(const std::vector<int16_t>& samples, int rampType = 0)
+    {
+        GranularSynthesisSettings& ramp = rampType == 0 ? acc : dec;
+        ramp.samples = samples;
+        // Each view has a ramp type of its own, and the two must agree.
+        spectrum->m_rampType = rampType;
+        wave->m_rampType = rampType;
+        panel->showRampWave(&ramp);
         panel->updateSpectrum();
         // The paint moves the draw state to DRAW_LAYERS once it has been through the image step.
         // Waiting for it lets the tests read the bitmap and the point map right away.
@@ -169,6 +175,38 @@
     EXPECT_GT(probed, 15);
 }
 
+TEST_F(CentralPanelTest, TheDecelerationRampIsShownFromItsOwnRecording)
+{
+    // The two recordings sweep in opposite directions and differ in length, so a view that read
+    // the acceleration ramp would miss the rows and the cursor column expected below.
+    acc.samples = harmonicChirp(kSeconds / 2, kStartHz, kEndHz);
+    showRamp(harmonicChirp(kSeconds, kEndHz, kStartHz, 1.0), 1);
+    EXPECT_TRUE(panel->m_spectrumComputed);
+    EXPECT_TRUE(wave->IsShownOnScreen());
+
+    const wxImage image = spectrum->m_spectrumBitmap.ConvertToImage();
+    const SpectrumPoints& map = *spectrum->m_points;
+    ASSERT_EQ(image.GetWidth(), map.viewWidth);
+    int probed = 0;
+    for (int x = 20; x < image.GetWidth(); x += 37)
+    {
+        const double sample = map.sampleAt(x);
+        // From this column on the FFT window reaches into the closing silence.
+        if (sample + 8192 >= kSeconds * 44100)
+            break;
+        const double base = chirpFrequencyAt(sample, kSeconds, kEndHz, kStartHz);
+        const int y = static_cast<int>(std::lround(map.pixelY(base / map.hzPerBin)));
+        EXPECT_EQ(pixelOf(image, x, y), Palette::kYellow) << "falling base line at column " << x;
+        ++probed;
+    }
+    EXPECT_GT(probed, 15);
+
+    // Sample 300000 lies beyond the end of the acceleration ramp but inside this one.
+    panel->setCursorPosition(300000);
+    EXPECT_EQ(spectrum->m_cursorX, static_cast<int>(300000.0 * map.viewWidth / dec.samples.size()));
+    EXPECT_EQ(wave->m_cursorX, spectrum->m_cursorX);
+}
+
 TEST_F(CentralPanelTest, TheWheelZoomsTimeInBothViewsAndRecomputes)
 {
     showRamp(harmonicChirp(kSeconds, kStartHz, kEndHz));
@@ -307,6 +345,19 @@
     EXPECT_TRUE(prompts.records().empty()) << "an empty ramp is no FFT size problem";
     // Without samples there is no scale to turn a position into a column, so both views get -1
     // instead of the result of a division by zero.
+    panel->setCursorPosition(1234);
+    EXPECT_EQ(spectrum->m_cursorX, -1);
+    EXPECT_EQ(wave->m_cursorX, -1);
+}
+
+TEST_F(CentralPanelTest, AnEmptyDecelerationRampDoesNotBorrowTheAccelerationRamp)
+{
+    acc.samples = harmonicChirp(kSeconds, kStartHz, kEndHz);
+    showRamp({}, 1);
+    EXPECT_FALSE(panel->m_spectrumComputed);
+    EXPECT_FALSE(spectrum->m_spectrumBitmap.IsOk());
+    EXPECT_TRUE(prompts.records().empty());
+    // Scaled by the acceleration ramp, the position would land on a column of the view.
     panel->setCursorPosition(1234);
     EXPECT_EQ(spectrum->m_cursorX, -1);
     EXPECT_EQ(wave->m_cursorX, -1);
